A BEATDUEL_PACK_BANDWIDTH value that cannot be used is dropped silently, and one too large to represent is quietly taken as a different number. Whoever sets the variable should be told which value was rejected, why, and what limit applies instead.

StartingLimit() parses BEATDUEL_PACK_BANDWIDTH with std::strtoll and returns the number only when the whole text is consumed and the value is not negative. Otherwise control falls through to the default without a word, so someone who writes "500k" gets downloads at the default speed and no hint that the setting was ignored. There is a second gap: errno is not checked. For a number beyond the range of long long, strtoll consumes all the digits and returns the largest long long, which passes both conditions and is used as if the user had asked for it.

I keep the fallback and add a message on standard error, with one reason for each kind of bad value. Throwing would be too harsh: BandwidthLimit() is called by the pack store and by the content check, and a typo in a tuning variable should not stop either of them. The message quotes the text as it was given and states the limit that applies, so the reader need not look up the default. An out-of-range number joins the rejected values, because clamping it would still use a number that nobody wrote.

With "500k", the present code returns 1048576 silently. The new code returns the same limit and says that the value is not a whole number. With "99999999999999999999", the present code returns 9223372036854775807; the new code reports that it is too large and returns 1048576. That is the one case where the resulting limit changes. "0" is still accepted without a message, and so is an ordinary number such as "12345". An unset or empty variable is not an error and stays silent.

The order of the checks matters. Trailing text is tested first, so digits followed by a letter are reported as not a whole number whatever their size. The sign comes next, so a hugely negative number is called negative rather than too large. errno has to be cleared before the call, since strtoll does not reset it on success. A test should pin down the default for "500k", "-5" and the twenty-digit number, the message for each, and silence for "0".

@@ -7,6 +7,8 @@
 #include "platform/assets/AssetPacks.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -26,10 +28,21 @@
 std::int64_t StartingLimit() {
     if (const char* text = std::getenv("BEATDUEL_PACK_BANDWIDTH"); text && *text) {
         char* end = nullptr;
+        errno = 0;  // strtoll sets it when the number is out of range, but never clears it
         const long long value = std::strtoll(text, &end, 10);
         // The whole text must be a number: "500k" stops at the k and "-5" is negative, so both
-        // fall back to the default, while "0" is accepted.
-        if (end && *end == '\0' && value >= 0) return value;
+        // are reported and fall back to the default, while "0" is accepted.
+        const char* problem = nullptr;
+        if (*end != '\0') {
+            problem = "is not a whole number";
+        } else if (value < 0) {
+            problem = "is negative";
+        } else if (errno == ERANGE) {
+            problem = "is too large";
+        }
+        if (!problem) return value;
+        std::fprintf(stderr, "BEATDUEL_PACK_BANDWIDTH: \"%s\" %s; using %lld bytes per second\n", text, problem,
+                     static_cast<long long>(AssetPacks::kDefaultBandwidthBytesPerSecond));
     }
     return AssetPacks::kDefaultBandwidthBytesPerSecond;
 }
